The tilt drift tests spell out the camera's start position by hand in the scene setup and again in the checks. Some checks hide it inside a sum, such as the expected drift goal. Moving the camera in the setup means hunting down every dependent number. The start should be stated once, and the checks should read as offsets from it, with the same values checked as today.

`buildDrift` places the camera at local position (0.5, 0, 0), and the two drift tests repeat that vector as a literal four more times: for `initPosition`, for the camera at rest after 20 frames, and on both sides of the switch-off. The checks after the tilt depend on it less visibly. The expected `target` of (3.0, 2.5, 0.0) is the start plus the 2.5 right and 2.5 up that the comment mentions, but the 3.0 has already been added up. The y and z checks on `p` leave out the start because those components happen to be zero. Reading the camera's place also takes the long `d.camera->transform().localPosition()` chain each time.

I put the start in one constant, `kDriftStart`, next to `buildDrift`, and have both the setup and the checks use it. I could compare against `d.drift->initPosition` instead, which needs no new name, but the component fills that field itself. The switch-off check would then trust the value that it ought to verify. An independent constant keeps the `initPosition` check meaningful. For the reads I add an `at` overload taking a `Drift`, matching the `at(r)` that the rig tests use. It returns the local position, because the drift moves the camera relative to its parent, and a short comment says so.

The numbers stay the same. With a tilt of (0.5, 0, -1) the goal is now written as `kDriftStart + Vec3(2.5f, 2.5f, 0.0f)`. That gives 0.5 + 2.5 = 3.0 for x, which floats represent exactly, so the exact `EXPECT_EQ` on `target` still compares with (3.0, 2.5, 0.0). After one 0.02 s frame the expected x is still 0.5 + 2.5 * 0.002 = 0.505, and the expected y is 0 + 0.005. The tolerances of 1e-6 and 0.01 do not change.

The gain shows if someone later starts the camera at (1, 0, 0). With the present lines the setup changes, but the checks still expect 0.5 at rest and 3.0 for the goal, so several of them fail until each number is worked out again. With the constant, the same move gives an expected goal of (3.5, 2.5, 0.0) and an expected x of 1.005 after one frame. A start with a non-zero y or z is covered too, so I write those components into the checks on `p` and into the final height check, although both are zero today.

No case or assertion goes away. The tests should still pin down the rest position, the goal, the size of the first step, the height after a minute, and the immediate return to the start when either the object or the component is switched off. The `ASSERT_NE` before the switch-off matters as much as before, since it shows that the camera has really moved away from the start. The rotation check after it does not involve the start position, so I leave it alone.

@@ -163,11 +163,19 @@
     AccelorometerCameraRotate* drift = nullptr;
 };
 
+// Where the camera starts under its rig; the drift goals are offsets from here.
+constexpr Vec3 kDriftStart{0.5f, 0.0f, 0.0f};
+
+// The camera's place under its rig, which is what the drift moves.
+Vec3 at(const Drift& d) {
+    return d.camera->transform().localPosition();
+}
+
 void buildDrift(Runtime& rt, Drift& d) {
     auto& rig = rt.createObject("Rig");
     rig.transform().setPosition({0.0f, 2.0f, -10.0f});
     d.camera = &rig.createChild("Camera");
-    d.camera->transform().setLocalPosition({0.5f, 0.0f, 0.0f});
+    d.camera->transform().setLocalPosition(kDriftStart);
     d.pot = &rt.createObject("Pot");
     d.pot->transform().setPosition({0.0f, 1.0f, 0.0f});
     d.drift = &d.camera->addComponent<AccelorometerCameraRotate>();
@@ -178,10 +186,10 @@
     ui::UiHarness h;
     Drift d;
     h.build([&](Runtime& rt) { buildDrift(rt, d); });
-    EXPECT_EQ(d.drift->initPosition, Vec3(0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(d.drift->initPosition, kDriftStart);
 
     h.frames(20);  // no sensor reads upright: the camera keeps its place
-    EXPECT_EQ(d.camera->transform().localPosition(), Vec3(0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(at(d), kDriftStart);
     const Vec3 toPot =
         glm::normalize(d.pot->transform().position() - d.camera->transform().position());
     EXPECT_NEAR(glm::dot(d.camera->transform().forward(), toPot), 1.0f, 1e-5f);
@@ -190,13 +198,13 @@
     // fiftieth of a tenth of the way in one 0.02 s frame.
     h.tilt({0.5f, 0.0f, -1.0f});
     h.frame();
-    EXPECT_EQ(d.drift->target, Vec3(3.0f, 2.5f, 0.0f));
-    const Vec3 p = d.camera->transform().localPosition();
-    EXPECT_NEAR(p.x, 0.5f + 2.5f * 0.002f, 1e-6f);
-    EXPECT_NEAR(p.y, 2.5f * 0.002f, 1e-6f);
-    EXPECT_EQ(p.z, 0.0f);
+    EXPECT_EQ(d.drift->target, kDriftStart + Vec3(2.5f, 2.5f, 0.0f));
+    const Vec3 p = at(d);
+    EXPECT_NEAR(p.x, kDriftStart.x + 2.5f * 0.002f, 1e-6f);
+    EXPECT_NEAR(p.y, kDriftStart.y + 2.5f * 0.002f, 1e-6f);
+    EXPECT_EQ(p.z, kDriftStart.z);
     h.runFor(60.0);
-    EXPECT_NEAR(d.camera->transform().localPosition().y, 2.5f, 0.01f);
+    EXPECT_NEAR(at(d).y, kDriftStart.y + 2.5f, 0.01f);
 }
 
 TEST(AccelorometerCameraRotate, SwitchedOffItIsBackAtItsStartAtOnce) {
@@ -207,12 +215,12 @@
         h.build([&](Runtime& rt) { buildDrift(rt, d); });
         h.tilt({-1.0f, 0.0f, 0.0f});
         h.frames(50);
-        ASSERT_NE(d.camera->transform().localPosition(), Vec3(0.5f, 0.0f, 0.0f));
+        ASSERT_NE(at(d), kDriftStart);
         if (byObject)
             d.camera->setActive(false);
         else
             d.drift->setEnabled(false);
-        EXPECT_EQ(d.camera->transform().localPosition(), Vec3(0.5f, 0.0f, 0.0f));
+        EXPECT_EQ(at(d), kDriftStart);
         EXPECT_EQ(d.camera->transform().localRotation(), Quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
 }
